The load tests for special files only cover links. Each set file in turn is replaced by a link to a directory, to itself or to a FIFO. A directory or FIFO standing directly under the file's name is not tried, nor is a link whose target does not exist. None of these things is tried under the name in other letters either. Please cover these cases, and check that the set loads again once the real file is back. The test of many spellings should also have to pass over more than one directory before it reaches the real file.

WhatIsNoFileCountsAsMissing moves each existing set file aside and puts a symbolic link in its place. The link points to `directory_`, to `path` itself or to `pipe`. For each link the test expects `Load()` to return the `missing` value of that extension. Then it calls `Release()` and removes the link.

The weakness is that all three cases are links, and all three stand under the exact name. A loader that refused symbolic links as such, and never asked what the target is, would pass this test just as well as one that recognises directories and FIFOs. A directory or a FIFO placed directly under the name removes that ambiguity, because no link is involved. A link to a name that does not exist is a further case: it fails to resolve for a different reason than the loop does.

The second gap is the spelling. OfManyNamesInOtherLettersTheFirstFileIsRead shows that a load accepts a set file whose name is written in other letters. A directory or FIFO could therefore also turn up through that search, but the first test leaves nothing under such a name. I want each kind of non-file tried under both names, `path` and `"sample." + extension`, while the real file waits in `aside`. The expected result is `missing` in both positions, since no usable file exists under either spelling.

I considered extending the target list with another path, but that only adds further links, because the loop body always calls `create_symlink`. A directory and a FIFO need different calls, so the kinds belong in a small table that pairs a description with a function making the thing at a given name. The loop then stays flat, and a failure message can say "is a FIFO" instead of printing a target path. The functions need no captures, because they derive every target from `name`. The one dependency is that `pipe` must exist before the link to it is made, and the test already creates that FIFO after each `WriteSet`.

Take the DCH file, whose `missing` value is 269. At present `SAMPLE.DCH` becomes three links in turn, and 269 is expected three times. With the new loops there are six kinds under `SAMPLE.DCH` and the same six under `sample.DCH`, so 269 is expected twelve times. For an optional file such as SC, `missing` is `kLoads`, so those twelve loads must succeed without it.

Cleanup needs some care. `fs::remove` handles a FIFO, an empty directory and a link alike, and for a link it removes the link and not the target. The link to itself must be built from the name in use, not from `path`, otherwise under the other spelling it would merely point to a name that is absent. `Release()` stays between the load and the removal, as it is now.

Today the real file is renamed back and the loop goes straight to the next extension, so nothing checks the set in its restored state. I add a load that must return `kLoads`, followed by a release. This shows that the earlier failures left nothing in the record that spoils a later load. It also catches a mistake in the test itself: if something stayed behind or the file did not come back, the failure names that extension and does not surface under the next one. The price is thirteen loads per file instead of three, which should be acceptable for a sample set this small, though I have not measured it.

In the test of many spellings, one directory per extension precedes the real file, with the first letter of the extension in lower case. For SC that is `SAMPLE.sC`. A search that skipped a single directory and then gave up would still pass. I lower each letter of the extension in turn, so SC gets `SAMPLE.sC` and `SAMPLE.Sc`, and WSM gets `SAMPLE.wSM`, `SAMPLE.WsM` and `SAMPLE.WSm`. All of them sort before `SAMPLe.`, because the upper-case E comes before the lower-case one, so the real file is still the first file. I keep to directories here, since the present test already establishes that they are passed over.

The loader's code is not part of this work, and I expect it to satisfy the new cases unchanged. A link to a directory or a FIFO already counts as missing, so the loader probably examines what the name resolves to, and then the directory or FIFO itself gets the same answer. The comments above both tests describe the old set of cases, so they have to be reworded along with the code.

@@ -9,10 +9,29 @@
 
 namespace fs = std::filesystem;
 
+// What can stand under the name of a set file without being a file, and how it is made there.
+struct NoFile {
+    const char* what;
+    void (*make)(const fs::path& name);
+};
+const NoFile kNoFiles[] = {
+    {"a directory", [](const fs::path& name) { fs::create_directory(name); }},
+    {"a FIFO", [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+    {"a link to a directory",
+     [](const fs::path& name) { fs::create_symlink(name.parent_path(), name); }},
+    // The test makes the FIFO "pipe" beforehand.
+    {"a link to a FIFO",
+     [](const fs::path& name) { fs::create_symlink(name.parent_path() / "pipe", name); }},
+    // This makes a loop that can't be resolved.
+    {"a link to itself", [](const fs::path& name) { fs::create_symlink(name, name); }},
+    {"a link to nothing",
+     [](const fs::path& name) { fs::create_symlink(name.parent_path() / "nowhere", name); }},
+};
+
 using SpecialFilesTest = SampleSetTest;
 
-// A set file replaced by a link to a directory, a link to itself or a link to a FIFO must load as
-// if it were missing.
+// A set file must count as missing when one of kNoFiles stands in its place, be it under the exact
+// name or under the name in other letters. Once the real file is back, the set must load again.
 TEST_F(SpecialFilesTest, WhatIsNoFileCountsAsMissing) {
     const fs::path pipe = directory_ / "pipe";
     for (const unsigned set : {0U, kSecondChoices}) {
@@ -22,16 +41,19 @@
             const fs::path path = File(extension), aside = directory_ / "aside";
             if (!fs::exists(path)) continue;
             fs::rename(path, aside);
-            // Linking `path` to itself makes a loop that can't be resolved.
-            for (const fs::path& target : {directory_, path, pipe}) {
-                fs::create_symlink(target, path);
-                EXPECT_EQ(Load(), missing) << extension << " is " << target;
-                // Each load is released before the link is removed and the next one tried.
-                Release();
-                fs::remove(path);
+            for (const fs::path& name : {path, directory_ / ("sample." + extension)}) {
+                for (const auto& [what, make] : kNoFiles) {
+                    make(name);
+                    EXPECT_EQ(Load(), missing) << name << " is " << what;
+                    // Each load is released before the name is freed and the next kind tried.
+                    Release();
+                    fs::remove(name);
+                }
             }
             // The real file is put back before the next extension.
             fs::rename(aside, path);
+            EXPECT_EQ(Load(), kLoads) << extension << " is back";
+            Release();
         }
     }
 }
@@ -56,17 +78,22 @@
     }
 }
 
-// For SC, for example, "SAMPLE.sC" is a directory and "SAMPLe.SC" holds the real content. Three
-// later spellings hold "short", among 300 unrelated files, and the load must still read the real
-// one with a single listing.
+// For SC, for example, "SAMPLE.sC" and "SAMPLE.Sc" are directories and "SAMPLe.SC" holds the real
+// content. Three later spellings hold "short", among 300 unrelated files, and the load must still
+// read the real one with a single listing.
 TEST_F(ListedFilesTest, OfManyNamesInOtherLettersTheFirstFileIsRead) {
     WriteSet(0);
     CopyText(context_.UserDir, context_.DataDir);
     const std::string base = "SAMPLE.";
     for (int i = 0; i < 300; ++i) WriteFile("sample.x" + std::to_string(i), "");
     for (const std::string extension : {"SC", "MEF", "WSM", "SZP"}) {
-        fs::create_directory(directory_ / (base + static_cast<char>(tolower(extension[0])) +
-                                           extension.substr(1)));  // No file.
+        // One letter of the extension at a time is a small one.
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            std::string spelling = base + extension;
+            char& letter = spelling[base.size() + i];
+            letter = static_cast<char>(tolower(letter));
+            fs::create_directory(directory_ / spelling);  // No file.
+        }
         fs::rename(File(extension), directory_ / ("SAMPLe." + extension));
         for (const char* later : {"SaMPLE.", "sample.", "sAMPLE."})
             WriteFile(later + extension, "short");
